The Fonts tab is tested against the engine with just one small document, which uses a single font. No test opens a real document with two fonts, or one longer than the 500 pages that are scanned, so an off-by-one at that limit would go unnoticed. Answers meant for another dialog or document are also tried only after the engine's first answer and against an empty list. Please cover documents with two fonts, the pages around the scan limit, and foreign answers that arrive before the dialog's own answer or after its list is filled. Existing checks must stay.

The present theFontsArriveFromTheEngine opens "fonts.pdf", made by TestPdf::pages(2), and expects "1 font used in this document" with the single row "Helvetica|Not embedded". That shows that the request reaches the engine, that the answer comes back, and that a font on two pages is counted once. It shows nothing about a real answer with more than one font, and nothing about a document that is longer than the scan.

The scan limit is a stated part of the dialog: DocPropertiesDialog::fontPages is 500, and the dialog asks the engine for the fonts of that many pages. The counting test does have a row with 800 pages and 500 scanned, but it hands the list and the scanned count to onFonts itself. If the request asked for 499 pages, or the engine stopped one page early, that test would still pass.

The test of foreign answers has a similar gap. It waits until the engine has answered for document 4242, then sends two lists that must be dropped, and finally checks that the status is the same and that the list is empty. Two other moments matter as much: while the dialog is still looking, and once the dialog shows fonts of its own. A foreign answer that ended the search or wiped a filled list could pass the present checks.

For the engine cases I need documents in which I decide where a second font stands. TestPdf::Page draws its lines in Helvetica, and its content can use /F2, which is Courier. So a small member next to open, openFonts, takes a page count and the index of the page that also gets Courier text, with -1 for none. Every page carries a line of Helvetica, so the two-page case keeps the property that the old fixture had: the same font on both pages counts once.

The documents stay open until cleanupTestCase, so two cases must not write to the same path. With a data-driven test the function name is no longer enough to keep the files apart. I therefore name each file after the page count and the Courier index. The pairs I use are all different, and the comment on the helper states that condition for whoever adds the next case.

I turn theFontsArriveFromTheEngine into a data-driven test rather than writing a separate function for each document. The sequence is the same each time: select the tab, read the looking status before the event loop runs, wait for the final status, and compare the rows. Only the document and the expected answer differ. The first row is the old case with its exact status and list, so no existing check is lost or weakened.

The second row is one page with both fonts. Helvetica is drawn by the page's lines and Courier by the further content, and the expected list is "Courier|Not embedded" followed by "Helvetica|Not embedded". The status is "2 fonts used in this document", the same wording that the counting test already expects for four fonts. This is the first check of the plural and of the sorting on an answer that the engine itself gives.

The next two rows stand at the limit. With 500 pages and Courier at index 499, the whole document is scanned, so the status must be "2 fonts used in this document". With 501 pages and Courier still at index 499, the same two fonts are found, but the status becomes "2 fonts on the first 500 of 501 pages". A scan that ended one page early would miss Courier in both rows. I derive these numbers from fontPages, so the cases stay at the limit if it moves.

The opposite case is 501 pages with Courier at index 500, the first page that is not scanned. It gets a function of its own, aFontPastTheScannedPagesIsNotListed, because only Helvetica is found there. The exact wording for one font in a partly scanned document isn't established by the present checks. I compare the end of the status, "on the first 500 of 501 pages", and the full list of rows, which is what this case is about.

Page counts need one consideration. For a long document the engine's open reads only the first pages' sizes, but the DocInfo still holds an entry for every page, with the first page's size standing in for the ones not read yet. The status compares the scanned pages with the length of pageSizes, so 501 is the right total even before the remaining sizes are read. The pages hold one short line each, so I expect the usual QTRY_COMPARE wait to be long enough.

In the counting test I add one row with 501 pages and 500 scanned, expecting "4 fonts on the first 500 of 501 pages". The present rows are 800 of 500 and 20 of 20, so a comparison that was off by one towards the whole-document wording would satisfy both. The new row costs very little, because its document is only a list of sizes, and it separates an error in the dialog's wording from an error in the engine's scan.

For the foreign answers I keep the two calls exactly as they are, one with the wrong requester and one with the wrong document, and put them in a local lambda so that they can be sent at three moments. Sent straight after the constructor, they must leave "Looking for fonts…" in place and must not list Times. Sent after the engine's answer, they must leave the status unchanged and the list empty, which are the checks that exist today.

The third moment comes after the dialog has accepted a list of its own, with Courier not embedded and Helvetica embedded. The rows are then "Courier|Not embedded" and "Helvetica|Embedded", and the status is "2 fonts used in this document", because the one page was scanned. After the foreign calls both must be the same. Under the present test, a dialog that cleared its list before looking at the requester would go unnoticed, since the list was empty anyway.

The looking text is now needed in more places, and each wait depends on it being exact: a typo in a wait for a different status would end that wait at once, without any failure. I give it one name beside dash and use that name throughout the Fonts tests. Nothing here needs a new include or a change to the dialog, the engine or the fixture builder. The tests for the description, the security rows and the queue don't depend on any of this.

@@ -68,6 +68,8 @@
 }
 
 const QString dash = QStringLiteral("\u2014");
+// The status of the Fonts tab until an answer for the dialog is in.
+const QString looking = QStringLiteral("Looking for fonts\u2026");
 
 } // namespace
 
@@ -87,6 +89,21 @@
         const DocInfo info = m_engine->open(TestPdf::write(m_dir.filePath(name), bytes), {});
         m_open.append(info.docId);
         return info;
+    }
+    // Opens a PDF of that many pages, each with a line of Helvetica; the page of index courierPage
+    // has Courier text as well (-1: no page has). The file is named after the two numbers, so no
+    // two cases may ask for the same pair.
+    DocInfo openFonts(int pages, int courierPage)
+    {
+        TestPdf::Page page;
+        page.lines = QStringList{"Helvetica text"};
+        TestPdf::Document document;
+        document.pages = QList<TestPdf::Page>(pages, page);
+        if (courierPage >= 0) {
+            document.pages[courierPage].content = "BT /F2 12 Tf 72 400 Td (Courier text) Tj ET";
+        }
+        return open(QStringLiteral("fonts-%1-%2.pdf").arg(pages).arg(courierPage),
+                    TestPdf::build(document));
     }
     DocInfo openFile(const QString& path)
     {
@@ -224,15 +241,50 @@
         QCOMPARE(rows.value("Copying content:"), "Allowed");
     }
 
+    void theFontsArriveFromTheEngine_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("courierPage");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("fonts");
+        const QString helvetica = "Helvetica|Not embedded";
+        const QStringList both({"Courier|Not embedded", helvetica});
+        const int limit = DocPropertiesDialog::fontPages;
+        // Both pages use the font, which still counts once.
+        QTest::newRow("one font") << 2 << -1 << "1 font used in this document" << QStringList{helvetica};
+        QTest::newRow("two fonts on a page") << 1 << 0 << "2 fonts used in this document" << both;
+        // Courier stands on the last page that is scanned, so a scan one page short would miss it.
+        QTest::newRow("as many pages as are scanned")
+            << limit << limit - 1 << "2 fonts used in this document" << both;
+        QTest::newRow("one page more than is scanned")
+            << limit + 1 << limit - 1
+            << QStringLiteral("2 fonts on the first %1 of %2 pages").arg(limit).arg(limit + 1) << both;
+    }
     void theFontsArriveFromTheEngine()
     {
-        DocPropertiesDialog dialog(m_engine.get(), open("fonts.pdf", TestPdf::pages(2)), 0, nullptr);
+        QFETCH(int, pages);
+        QFETCH(int, courierPage);
+        QFETCH(QString, status);
+        QFETCH(QStringList, fonts);
+        DocPropertiesDialog dialog(m_engine.get(), openFonts(pages, courierPage), 0, nullptr);
         dialog.showTab(2);
         QCOMPARE(dialog.findChild<QTabWidget*>("propertyTabs")->currentIndex(), 2);
         // Read before this test returns to the event loop, so the dialog must still say that it is
         // looking; QTRY_COMPARE then processes events until the answer is in.
-        QCOMPARE(fontsStatus(dialog), "Looking for fonts\u2026");
-        QTRY_COMPARE(fontsStatus(dialog), "1 font used in this document");
+        QCOMPARE(fontsStatus(dialog), looking);
+        QTRY_COMPARE(fontsStatus(dialog), status);
+        QCOMPARE(fontRows(dialog), fonts);
+    }
+
+    void aFontPastTheScannedPagesIsNotListed()
+    {
+        // Index limit is the first page that the scan leaves out, and the only one with Courier.
+        const int limit = DocPropertiesDialog::fontPages;
+        DocPropertiesDialog dialog(m_engine.get(), openFonts(limit + 1, limit), 0, nullptr);
+        QTRY_VERIFY(fontsStatus(dialog) != looking);
+        // The list is incomplete, so the status has to say which pages it speaks of.
+        QVERIFY(fontsStatus(dialog).endsWith(
+            QStringLiteral("on the first %1 of %2 pages").arg(limit).arg(limit + 1)));
         QCOMPARE(fontRows(dialog), QStringList{"Helvetica|Not embedded"});
     }
 
@@ -245,6 +297,8 @@
         // both numbers, while 20 of 20 speaks of the whole document.
         QTest::newRow("more pages than scanned") << 800 << 500 << "4 fonts on the first 500 of 800 pages";
         QTest::newRow("every page scanned") << 20 << 20 << "4 fonts used in this document";
+        // A single page left out is enough to name both numbers.
+        QTest::newRow("one page not scanned") << 501 << 500 << "4 fonts on the first 500 of 501 pages";
     }
     void fontsAreNamedSortedAndCounted()
     {
@@ -255,7 +309,7 @@
         info.pageSizes = QList<QSizeF>(pages, QSizeF(612, 792));
         DocPropertiesDialog dialog(m_engine.get(), info, 0, nullptr);
         // The engine's own answer for a document it doesn't have comes first.
-        QTRY_VERIFY(fontsStatus(dialog) != "Looking for fonts\u2026");
+        QTRY_VERIFY(fontsStatus(dialog) != looking);
         // A subset font's name starts with six capital letters and a plus sign. "ABCDEF+Zapf"
         // loses that prefix and is listed as "Zapf", while "Arial+Bold" keeps its plus because
         // "Arial" is no such prefix. Sorting goes by the shown name, so "QWERTY+Arial" comes first
@@ -276,16 +330,31 @@
         info.docId = 4242;
         info.pageSizes = {{612, 792}};
         DocPropertiesDialog dialog(m_engine.get(), info, 0, nullptr);
-        // Waits out the engine's own answer, so that a later change of the status could only come
-        // from the two calls below.
-        QTRY_VERIFY(fontsStatus(dialog) != "Looking for fonts\u2026");
-        const QString status = fontsStatus(dialog);
         // The first call has the right document but another requester, the second the right
         // requester but another document; either mismatch alone must be enough to drop the list.
-        dialog.onFonts(4242, quintptr(&dialog) + 1, {{"Times", false}}, 1);
-        dialog.onFonts(4243, quintptr(&dialog), {{"Times", false}}, 1);
+        const auto answerOthers = [&dialog] {
+            dialog.onFonts(4242, quintptr(&dialog) + 1, {{"Times", false}}, 1);
+            dialog.onFonts(4243, quintptr(&dialog), {{"Times", false}}, 1);
+        };
+        // The event loop hasn't run yet, so the dialog has no answer of its own and must go on
+        // looking.
+        answerOthers();
+        QCOMPARE(fontsStatus(dialog), looking);
+        QVERIFY(!fontRows(dialog).contains("Times|Not embedded"));
+        // Waits out the engine's own answer, so that a later change of the status could only come
+        // from the calls below.
+        QTRY_VERIFY(fontsStatus(dialog) != looking);
+        const QString status = fontsStatus(dialog);
+        answerOthers();
         QCOMPARE(fontsStatus(dialog), status);
         QVERIFY(fontRows(dialog).isEmpty());
+        // A list that is the dialog's own must be neither replaced nor emptied.
+        dialog.onFonts(4242, quintptr(&dialog), {{"Courier", false}, {"Helvetica", true}}, 1);
+        const QStringList fonts({"Courier|Not embedded", "Helvetica|Embedded"});
+        QCOMPARE(fontRows(dialog), fonts);
+        answerOthers();
+        QCOMPARE(fontsStatus(dialog), "2 fonts used in this document");
+        QCOMPARE(fontRows(dialog), fonts);
     }
 
     // The engine is held right after the dialog's blocking call, so that its
